The fragment query servicer tests run every combination of index field widths, but the values they put into those fields are small. A servicer that cut a 32-bit segment or fragment number to 16 bits, read an offset as signed, or lost the upper half of a 64-bit offset would still pass. I want index coverage with segment and fragment numbers and file offsets that really need their field's width, for local and global entries, without gigabytes of memory. I also want an index with thousands of entries checked near its start and at its end. Existing checks stay as they are.

The parameterised ServicerIndex tests run with the flag bytes 0x00, 0x40, 0x80 and 0xC0. The comment at the instantiation says what they mean: bit 0x80 widens the segment and fragment numbers, and bit 0x40 widens the offsets. That gives four layouts, and every layout is parsed. What the tests do not establish is that the extra width is used, because the values stored in the wide fields would fit in the narrow ones just as well.

The offsets come from ThreeFragments, which builds a movie header and three tiny fragments in a byte vector. Such a file is probably well under 64 KiB. Suppose a fragment starts at byte 600, which is 0x258. Read as a signed 32-bit number, as an unsigned one, or as the low half of a 64-bit one, that offset is always 600. A servicer that made any of these mistakes would return the right slice today.

The segment and fragment numbers have the same problem. The global test asks for numbers such as fragment 8 of segment 1. With long IDs the fixture writes them as 32-bit fields, but a servicer that kept just 16 bits of each would still find the entry. The LongIds variants therefore check that the parser steps over the right number of bytes, and say nothing about the value it keeps.

For the numbers I need nothing but larger values. For the offsets I need a fragment that really lies far into the stream, and MemoryFile stores every byte it serves. Putting a fragment at 5 GiB that way would mean allocating 5 GiB in each test, which is not acceptable for a unit test.

A cheaper idea is to keep the small file and store an offset with a high bit set, then expect a refusal. I decide against it as the main check. It would show that the high bits are not dropped, but not that a distant fragment is served. For local entries I would also have to assume which error code a start beyond the end of the stream gives. A positive check on the served bytes is stronger and needs no such assumption.

So I give the fragments stream a hole. SparseFile derives from MemoryFile and has two settings, hole_at and hole_length. Positions below hole_at read the stored bytes, positions inside the hole read zero, and positions behind it read the stored byte at the position minus hole_length. With hole_at at 600 and a 3 GiB hole, position 599 gives stored byte 599, position 600 gives 0, and position 3221226072 gives stored byte 600.

Only Read and Seek have to differ from the base record. Seek matters because its end-relative mode must count from the end including the hole. Open, Close, Tell and the reference callbacks work on the logical position or the counters, so they stay as MemoryFile sets them. The userData pointer is still a MemoryFile pointer, so the new callbacks cast to MemoryFile first and then down to SparseFile. When hole_length is 0, Record returns the base record untouched, so tests without a hole keep the same callbacks.

Read keeps the conventions of the memory stream: it counts the call, answers fail_reads_with when that is set, and reports a short count at the end. It copies byte by byte through At, which is slower than memcpy but keeps the three ranges in one obvious place. The fragments are tiny, so the loop costs nothing that matters. A servicer with an index probably reads just the boxes at the entry's offset and never the hole itself.

The hole goes directly behind the movie header, at the first fragment's offset. I could have put it at position 0, which makes the arithmetic equally simple, but then the stream would no longer start with ftyp. I do not know whether creation with an index looks at the start of the fragments stream, so I keep the header where it normally is.

The length of the hole depends on the offset width. With 32-bit offsets it is 3 GiB, so the fragment at 0x258 is stored as 0xC0000258, which turns negative if it is read as signed. With 64-bit offsets it is 5 GiB, so the stored value is 0x140000258, and losing the upper half leaves 0x40000258, which lies in the hole. Both values stay clear of the all-ones mark for an unavailable entry. In each case a wrong reading cannot reach the fragment, and the comparison with file.fragments fails.

The global test combines these offsets with larger numbers. With short IDs the first fragment is 0x8005 in segment 0x8001, which sets the top bit of a 16-bit field. With long IDs they are 0x10005 and 0x10001, which need more than 16 bits. The three fragment numbers stay consecutive, as in the existing list, because the servicer may find entries by their distance from the first one. The third fragment sits in the next segment, so that both fields vary.

I also ask for the numbers with the upper bits masked off. Fragment 5 lies below the first entry, so it must answer kOrvxF4VErrBadFragmentRequest. The first fragment under segment 1 names another segment than its entry does, so it must succeed with no bytes. Both rules are already pinned for small numbers in the global test; here they show that a truncated comparison would be noticed from the request side as well.

The entry count is the remaining field that never grows. Six thousand entries push the count past one byte and the afra box past 64 KiB, even at 12 bytes for a short local entry. The entries cycle through the three real fragments, so entry 257 must give the second fragment and entry 6000 the third. I check around 256, around a segment change at 1000, and at the end, and number 6001 must be refused. The same table runs as local and as global entries.

All of this stays inside the test file. Fragments() returns the derived type, which still offers the opens and closes counters that callers of it read. The one thing to watch is order: the hole has to be set before Create, because Record decides there which callbacks the servicer gets, and I say so in a comment. The walk without an index is not part of this, since crossing a hole that way would need a huge box whose handling I would have to guess.

@@ -2,6 +2,7 @@
 // index streams built byte by byte in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -12,6 +13,47 @@
 
 namespace orvx::f4v::test {
 namespace {
+
+// A memory file with a hole: `hole_length` zero bytes in front of the stored byte `hole_at`, served
+// but never stored. What lies behind the hole sits gigabytes into the stream at no cost.
+struct SparseFile : MemoryFile {
+  using MemoryFile::MemoryFile;
+
+  OrvxF4VIStreamCallBacks Record() {
+    OrvxF4VIStreamCallBacks r = MemoryFile::Record();
+    if (hole_length == 0) return r;
+    // The base record's userData is a MemoryFile pointer, so the way back goes through that type.
+    // `position` counts the hole's bytes; the callbacks not replaced here do not care.
+    r.Read = [](void* u, void* buffer, std::uint32_t length, std::uint32_t* count) {
+      auto* f = static_cast<SparseFile*>(static_cast<MemoryFile*>(u));
+      ++f->reads;
+      if (f->fail_reads_with != 0) return static_cast<OrvxF4VError>(f->fail_reads_with);
+      const std::uint64_t left = f->position < f->Size() ? f->Size() - f->position : 0;
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, left));
+      auto* out = static_cast<std::uint8_t*>(buffer);
+      for (std::uint32_t i = 0; i < n; ++i) out[i] = f->At(f->position + i);
+      f->position += n;
+      *count = n;
+      return kOrvxF4VOk;
+    };
+    r.Seek = [](void* u, std::uint64_t offset, std::uint32_t mode) {
+      auto* f = static_cast<SparseFile*>(static_cast<MemoryFile*>(u));
+      const std::uint64_t base = mode == 0 ? 0 : mode == 1 ? f->position : f->Size();
+      f->position = base + offset;
+      return kOrvxF4VOk;
+    };
+    return r;
+  }
+
+  std::uint64_t Size() const { return data.size() + hole_length; }
+  std::uint8_t At(std::uint64_t at) const {
+    if (at < hole_at) return data[at];
+    return at - hole_at < hole_length ? 0 : data[at - hole_length];
+  }
+
+  std::uint64_t hole_at = 0;
+  std::uint64_t hole_length = 0;
+};
 
 // A servicer over memory files; the index is optional.
 class Servicer {
@@ -64,13 +106,14 @@
     return code;
   }
 
-  MemoryFile& Fragments() { return m_fragments; }
+  // A hole must be set before Create, which takes the stream record.
+  SparseFile& Fragments() { return m_fragments; }
   MemoryFile& IndexFile() { return *m_index; }
 
   OrvxF4FQueryServicer* servicer = nullptr;
 
  private:
-  MemoryFile m_fragments;
+  SparseFile m_fragments;
   std::optional<MemoryFile> m_index;
   CountingAllocator m_allocator;
   OrvxF4VAllocatorCallBacks m_allocator_record;
@@ -194,6 +237,30 @@
   EXPECT_EQ(s.IndexFile().opens, 1);
 }
 
+// 5 GiB for 64-bit offsets, which a cut to 32 bits would turn into a place inside the hole; 3 GiB
+// for 32-bit ones, which are negative when read as signed.
+std::uint64_t HoleFor(std::uint8_t widths) {
+  return (widths & 0x40) ? 0x140000000 : 0xC0000000;
+}
+
+TEST_P(ServicerIndex, LocalEntriesReachOffsetsThatNeedTheirWidth) {
+  const std::uint8_t widths = GetParam();
+  const F4FFile file = ThreeFragments();
+  const std::uint64_t hole = HoleFor(widths);
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t at : file.offsets) offsets.push_back(at + hole);
+  Servicer s(file.bytes.data(), Index(widths, offsets));
+  // Behind the movie header, so the stream still starts like an F4F file.
+  s.Fragments().hole_at = file.offsets[0];
+  s.Fragments().hole_length = hole;
+  ASSERT_EQ(s.Create(), kOrvxF4VOk);
+  std::vector<std::uint8_t> got;
+  for (std::uint32_t f = 1; f <= 3; ++f) {
+    ASSERT_EQ(s.Get(f, 1, &got), kOrvxF4VOk) << f;
+    EXPECT_EQ(got, file.fragments[f - 1]) << f;
+  }
+}
+
 TEST_P(ServicerIndex, GlobalEntriesServeTheirFragmentOfTheirSegment) {
   // Bit 0x20 marks an index with global entries; the parameter still chooses the field widths.
   const std::uint8_t widths = GetParam() | 0x20;
@@ -231,6 +298,36 @@
   EXPECT_EQ(s.Get(8, 1, &got), kOrvxF4VErrBadFragmentOffset);
 }
 
+TEST_P(ServicerIndex, GlobalEntriesKeepNumbersAndOffsetsThatNeedTheirWidth) {
+  const std::uint8_t widths = GetParam() | 0x20;
+  const F4FFile file = ThreeFragments();
+  const std::uint64_t hole = HoleFor(widths);
+  // Long numbers do not fit 16 bits; short ones have the top bit of their 16 set.
+  const bool long_ids = (widths & 0x80) != 0;
+  const std::uint32_t first = long_ids ? 0x10005 : 0x8005;
+  const std::uint32_t segment = long_ids ? 0x10001 : 0x8001;
+  const std::uint32_t low_bits = long_ids ? 0xFFFF : 0x7FFF;
+  Servicer s(file.bytes.data(), Index(widths, {},
+                                      {{0, segment, first, file.offsets[0] + hole, 0},
+                                       {2000, segment, first + 1, file.offsets[1] + hole, 0},
+                                       {4000, segment + 1, first + 2, file.offsets[2] + hole, 0}}));
+  s.Fragments().hole_at = file.offsets[0];
+  s.Fragments().hole_length = hole;
+  ASSERT_EQ(s.Create(), kOrvxF4VOk);
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(s.Get(first, segment, &got), kOrvxF4VOk);
+  EXPECT_EQ(got, file.fragments[0]);
+  EXPECT_EQ(s.Get(first + 1, segment, &got), kOrvxF4VOk);
+  EXPECT_EQ(got, file.fragments[1]);
+  EXPECT_EQ(s.Get(first + 2, segment + 1, &got), kOrvxF4VOk);
+  EXPECT_EQ(got, file.fragments[2]);
+  // The low bits alone are other numbers: fragment 5 lies below the first entry, and segment 1 is
+  // not the entry's.
+  EXPECT_EQ(s.Get(first & low_bits, segment, &got), kOrvxF4VErrBadFragmentRequest);
+  EXPECT_EQ(s.Get(first, segment & low_bits, &got), kOrvxF4VOk);
+  EXPECT_TRUE(got.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ServicerIndex, testing::Values(0x00, 0x40, 0x80, 0xC0),
                          [](const testing::TestParamInfo<std::uint8_t>& widths) {
                            // Bit 0x80 widens the segment and fragment numbers, 0x40 the offsets,
@@ -267,6 +364,30 @@
   // Both tables have an entry for fragment 1. Getting the file's third fragment, not its first,
   // shows that the local entry was used.
   EXPECT_EQ(got, file.fragments[2]);
+}
+
+TEST(ServicerIndexEdges, LongTablesAreServedToTheirLastEntry) {
+  const F4FFile file = ThreeFragments();
+  // The smallest entry takes 12 bytes, so either box is longer than 64 KiB. The entries go round
+  // the three fragments, with 1000 entries to a segment.
+  const std::uint32_t entries = 6000;
+  std::vector<std::uint64_t> locals;
+  std::vector<GlobalEntry> globals;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t at = file.offsets[i % 3];
+    locals.push_back(at);
+    globals.push_back({std::uint64_t{2000} * i, 1 + i / 1000, i + 1, at, 0});
+  }
+  std::vector<std::uint8_t> got;
+  for (bool global : {false, true}) {
+    Servicer s(file.bytes.data(), global ? Index(0x20, {}, globals) : Index(0, locals));
+    ASSERT_EQ(s.Create(), kOrvxF4VOk);
+    for (std::uint32_t f : {1u, 255u, 256u, 257u, 1000u, 1001u, 5999u, 6000u}) {
+      ASSERT_EQ(s.Get(f, 1 + (f - 1) / 1000, &got), kOrvxF4VOk) << f << " global " << global;
+      EXPECT_EQ(got, file.fragments[(f - 1) % 3]) << f << " global " << global;
+    }
+    EXPECT_EQ(s.Get(entries + 1, 6, &got), kOrvxF4VErrBadFragmentRequest);
+  }
 }
 
 TEST(ServicerIndexEdges, IndexStreamsThatAreNotOneAfraBoxAnswer1026) {
